The text page tests only ever load into one surface, and the test for a column number of 0 checks the error message but not the surface. A load that changed another surface of the drawing, or that spoiled existing points before it failed, would pass these tests unnoticed.

Please cover what a load must leave alone. With two surfaces in the drawing, Add and Replace should change the surface the page was opened for and not the other one. Points loaded earlier should survive both a load stopped by column 0 and a file whose lines are too short.

The fixture's SetUp creates a single surface, "Teren", and both tests open the page for that name. AddKeepsAndReplaceDropsTheSurfacesPoints compares the surface's points after an Add and after a Replace, so it pins what a load does to its target. With one surface in the drawing, though, it cannot tell a load into the named surface from a load into whichever surface comes first.

ColumnZeroIsReportedAsAnInvalidArgument has a different gap. It checks that one message was asked, with the text "Invalid argument." and the exclamation icon, and then that a file of too-short lines raises no error. It compares no points in either case. Its comment refers to the end-to-end jobs for nothing reaching the surface, but it does not speak of points that were on the surface before the failing load, and a person correcting a file typically has such points.

A concrete input shows the second gap. Suppose "Teren" already holds 1,2,9 and 7,8,9, and the page then loads "1 2 3\n4 5 6\n" with IDC_COLUMN_Z set to "0". If some of that file were handed over before the exception, the point at 1,2 could lose its elevation of 9, or a point at 4,5 could appear. The present checks would still pass, because they look only at the recorded question. The new checks expect exactly 1,2,9 and 7,8,9 afterwards. I choose 1,2 deliberately as a position that both files share, because adding a point at an existing position replaces its elevation, so a partial handover would show even without an extra point.

For the first gap I add a second surface, "Iskop", inside a new test rather than in SetUp. The other tests do not need it, and keeping it local leaves their drawing as it is. "Teren" gets 0,0,1 and 10,0,1 while "Iskop" must still be empty. Then "Iskop" gets 0,0,7 and 20,5,7 while "Teren" must be unchanged. The position 0,0 occurs in both files with different elevations, so a load into the wrong surface changes a value as well as the number of points. Finally, Replace on "Iskop" with 1,1,4 and 2,2,4 must leave exactly those two points there and both points of "Teren" untouched.

Replace matters most here, because it drops points, and a Replace on the wrong surface would destroy data instead of merely adding to it. A job script cannot reach that button, so the module tests are the natural place to pin it. The existing test calls the handler through the host once the page is open, after setting control 215 to the file's path, and I keep that way of doing it.

The new cases need several Adds and another Replace, and writing each one out would repeat the string that has to outlive the script lines, as well as the lambda. I therefore give the test fixture two small helpers, addFile and replaceWithFile, which take the surface name and the path. The existing Add and Replace test uses them too, so there is one copy of the lambda. Its files, its order of loads and both of its expected point lists stay the same. The column 0 test keeps its own TextPageHost for the failing load, because that load needs the recording user and the "answer ok" line between the click and the close.

The too-short file gets the same comparison. Its single line "12" never reaches the Z column, so no message is expected, which the present run already relies on. The surface should hold the same two points as before. I put the expected points in one constant and compare against it three times: after the first load, after the failed one and after the short file. The first comparison is an ASSERT, because the later two mean nothing if the initial load did not arrive.

I considered extending the column 0 test with a corrected second Add on the same open page. Its comment already assigns the page staying open for the correction to an end-to-end job, so that would duplicate a check. The comment does need to say that earlier points survive, and the overview of where things are tested should say what these tests now pin.

The expected values rest on the engine's documented contract: the page resolves its target by the surface name it is given, and it hands its points over in one call, so a load delivers everything it read or nothing. surfacePoints sorts by x and then y, so I write the expected lists in that order. Every load that should deliver points uses two of them, as the existing Replace does, so the new cases bring in no single-point surface.

@@ -19,6 +19,18 @@
     ASSERT_NE(manager->CreateSurface(L"Teren", 0, nullptr, false), nullptr);
   }
   std::wstring setFile(const CString& path) { return L"set IDC_FILE \"" + path.str() + L"\""; }
+  // Opens the page for the surface and adds the file's points to it.
+  void addFile(const wchar_t* surface, const CString& path) {
+    const std::wstring file = setFile(path);
+    run(surface, {file.c_str(), L"click IDC_ADD"});
+  }
+  // The same with Replace, whose button a script cannot reach.
+  void replaceWithFile(const wchar_t* surface, const CString& path) {
+    run(surface, {}, [&](TextPageHost& host) {
+      host.page.SetDlgItemText(215, path);
+      host.replace();
+    });
+  }
 };
 
 // How the page reads a file by its settings: e2e_points_text_rules and the
@@ -27,27 +39,43 @@
 // TextFileSplitTest. (Its fields following their switches:
 // e2e_points_text_controls; a file larger than a block of points reaching
 // the surface in order: e2e_points_text_large.)
+// The tests here pin which points a load changes and which it leaves alone.
 
 TEST_F(TextPage, AddKeepsAndReplaceDropsTheSurfacesPoints) {
-  const std::wstring first = setFile(writeFile("a.txt", "0 0 1\n10 0 1\n0 10 1\n"));
-  run(L"Teren", {first.c_str(), L"click IDC_ADD"});
+  addFile(L"Teren", writeFile("a.txt", "0 0 1\n10 0 1\n0 10 1\n"));
   const CString second = writeFile("b.txt", "5 5 2\n0 0 3\n");
-  const std::wstring file = setFile(second);
-  run(L"Teren", {file.c_str(), L"click IDC_ADD"});
+  addFile(L"Teren", second);
   EXPECT_EQ(surfacePoints(manager, L"Teren"), (Points{"0,0,3", "0,10,1", "5,5,2", "10,0,1"}));
-  run(L"Teren", {}, [&](TextPageHost& host) {
-    host.page.SetDlgItemText(215, second);
-    host.replace();
-  });
+  replaceWithFile(L"Teren", second);
   EXPECT_EQ(surfacePoints(manager, L"Teren"), (Points{"0,0,3", "5,5,2"}));
 }
 
+// With several surfaces in the drawing, Add and Replace change the one the
+// page was opened for, also where both have a point at the same position.
+TEST_F(TextPage, AddAndReplaceLeaveTheOtherSurfaceAlone) {
+  ASSERT_NE(manager->CreateSurface(L"Iskop", 0, nullptr, false), nullptr);
+  const Points teren{"0,0,1", "10,0,1"};
+  addFile(L"Teren", writeFile("teren.txt", "0 0 1\n10 0 1\n"));
+  EXPECT_EQ(surfacePoints(manager, L"Teren"), teren);
+  EXPECT_TRUE(surfacePoints(manager, L"Iskop").empty());
+  addFile(L"Iskop", writeFile("iskop.txt", "0 0 7\n20 5 7\n"));
+  EXPECT_EQ(surfacePoints(manager, L"Iskop"), (Points{"0,0,7", "20,5,7"}));
+  EXPECT_EQ(surfacePoints(manager, L"Teren"), teren);
+  replaceWithFile(L"Iskop", writeFile("iskop2.txt", "1 1 4\n2 2 4\n"));
+  EXPECT_EQ(surfacePoints(manager, L"Iskop"), (Points{"1,1,4", "2,2,4"}));
+  EXPECT_EQ(surfacePoints(manager, L"Teren"), teren);
+}
+
 // Column 0 stops the load with the dialog framework's invalid-argument
-// exception, with its icon. (Nothing reaching the surface, the message
-// after the progress meter, the page staying open for the correction, and
-// an emptied column, which reads 0: e2e_points_text_column_zero and
-// e2e_points_text_column_empty.)
+// exception, with its icon, and the points loaded before stay as they were.
+// (Nothing reaching the surface, the message after the progress meter, the
+// page staying open for the correction, and an emptied column, which reads
+// 0: e2e_points_text_column_zero and e2e_points_text_column_empty.)
 TEST_F(TextPage, ColumnZeroIsReportedAsAnInvalidArgument) {
+  // One of them lies where the failing file has a point too.
+  const Points before{"1,2,9", "7,8,9"};
+  addFile(L"Teren", writeFile("before.txt", "1 2 9\n7 8 9\n"));
+  ASSERT_EQ(surfacePoints(manager, L"Teren"), before);
   struct RecordingUser : uv::ScriptedUser {
     int messageBox(const uv::MessageQuestion& q) override {
       asked.push_back(q);
@@ -65,9 +93,12 @@
   ASSERT_EQ(recording.asked.size(), 1u);
   EXPECT_EQ(recording.asked[0].text, L"Invalid argument.");
   EXPECT_EQ(recording.asked[0].icon(), UINT(MB_ICONEXCLAMATION));
-  // A file whose lines are all too short never reaches the column: no error.
+  EXPECT_EQ(surfacePoints(manager, L"Teren"), before);
+  // A file whose lines are all too short never reaches the column: no error,
+  // and no change to the surface.
   const std::wstring shortLines = setFile(writeFile("short.txt", "12\n"));
   run(L"Teren", {shortLines.c_str(), L"set IDC_COLUMN_Z \"0\"", L"click IDC_ADD"});
+  EXPECT_EQ(surfacePoints(manager, L"Teren"), before);
 }
 
 }  // namespace
